The placement tests for absence codes only ever place a catalogue entry. Placing a code from the values the toolbox holds, working out an entry's ten day values, and taking a placed code off a day have no tests, although all three are public operations of the model. A slip in any of them would put wrong credit or reserve marks on a pilot's calendar, or block a day for good. Please hold both ways of placing a code to the same rules, check the day values for each crew group, and check that a cleared day accepts another code while its neighbours keep theirs.

The PlaceCodeTest fixture builds one reserve entry and an empty TPilot, and its tests call PlaceCode with that entry and a CrewGroup. That is one of two overloads in absence.h. The other takes the code, the crew code and an array of ten values, and its comment says it does the same with the values the toolbox holds for the code. The placement tests use the entry overload throughout, so a difference between the two would go unnoticed.

Two more public functions sit beside it. TAbsence::DayDetail is documented as returning the ten day-detail values that a placement of the code produces, and the tests reach those values only through the day that PlaceCode fills. ClearCode takes a placed code off a day, and its contract is one sentence long: the day is free again. Neither is called in the tests I am about to change.

The rules that the fixture checks are the ones both overloads have to share. A day must be free, the employee must not be a placeholder, and the day must lie between 0 and kCalendarDays - 1. Probably one overload forwards to the other, but a test should not rest on that. If somebody later separates them, the values overload could lose its range check or its placeholder check while every present test still passes.

I could copy each placement test and change the call. That would duplicate five tests whose expectations are identical, and the next rule would have to be written twice. A value-parameterized fixture suits the situation better, because the two overloads promise the same outcome. Each rule stays written once and runs once per overload.

So PlaceCodeTest derives from ::testing::TestWithParam over a small enum with the enumerators Entry and ToolboxValues. A Place helper in the fixture takes the same arguments as the entry overload and picks the call from GetParam(). For the toolbox case it passes entry.code, entry.trackingCode and entry.DayDetail(group). The test bodies keep their expectations, and only the call they make changes.

Take the fixture's reserve entry on day 4 for captains. At present this goes through the entry overload only, and the expected detail is 1140, 720, 240, 30, 1, 1, 0, 1, 0, 0. With the parameterized fixture the same ten numbers are required twice. In the ToolboxValues run they come from DayDetail and then pass through the other overload, so an error in either step fails the comparison.

That combined check has a weakness: it does not say which step went wrong. DayDetail therefore gets its own test with an entry that has a different pattern of flags. The entry uses tracking code BR, runs from 22:00 to 04:30, carries credit 300 and hard time 45, contains a duty, is no cars duty and does not count credit. The start is 1320 and the end is 270, so the difference is -1050, and adding 1440 gives 390 minutes at work.

For captains and first officers the expected values are 1320, 390, 300, 45, 1, 1, 1, 0, 0, 0. For flight attendants the fifth value is 0 and the others are the same, because BR is a reserve code for pilots only. The fixture's entry has the exclude mark at 0 and the cars mark at 1, whereas this entry has them the other way round. Swapping those two slots would therefore fail here as well as in the placement test.

An empty entry is a useful boundary for the same function. Its times, credit and flags are 0, its tracking code is empty, and countsCredit starts at 1. The exclude mark is the inverse of countsCredit, so it must be 0 as well, and the whole array is zero. Somebody who copied countsCredit straight into the exclude slot would get a 1 there.

The values overload also has one property that the shared tests cannot show. They feed it values that agree with the entry, so an implementation that recomputed something would look correct. A separate test passes a start of 360, 95 minutes at work and a reserve mark of 0 together with crew code RK, which is a reserve code for pilots. The stored day must equal exactly what was passed. This test needs no parameter, and the fixture's Place helper calls GetParam(), which googletest allows only in a value-parameterized test, so it is a plain TEST under its own suite name.

For ClearCode I want to check what the comment promises and no more. After the call, dayPairing for the day must be kDayFree. Whether the code texts and the detail are emptied at that moment is not stated in the header, so I do not assert it. Instead the test places a vacation code on the same day and checks the pairing mark, both codes and all ten values. The vacation entry has no times, credit or flags, so any 1140 or 240 left over from the reserve would break the comparison with an all-zero array.

The second clearing test guards against touching the wrong day. It places the reserve on days 3, 4 and 5, clears day 4, and then requires days 3 and 5 to hold kDayToolbox, the code RCK and the full detail. I leave out clearing a day outside the table and clearing a day that holds a pairing. The header does not say what happens in those cases, and a test would turn a guess into a requirement.

The refusal tests benefit from the change without new expectations. A day holding pairing 17 must still hold 17 after the values overload refuses it, and a day already holding RCK must keep that code when VAC is offered. Days -1 and kCalendarDays must be refused in both runs, and day kCalendarDays - 1 must be accepted in both. The range cases matter most for the values overload, since a missing check there would index outside the per-day arrays.

One side effect is that the placement tests get new full names, because googletest adds the instantiation prefix and the parameter name. A filter that names PlaceCodeTest.CopiesTheCodeIntoTheDay exactly would need a wildcard. I give the parameters readable names through a small function, so that a failure says Entry or ToolboxValues instead of an index. That function returns std::string, which is why the file includes the string header. The comment at the top also has to mention the day values, the two ways of placing and the clearing.

@@ -1,11 +1,13 @@
 /*
  * Tests the absence-code model: clearing an entry, which codes count as reserve for each crew
- * group, and how time at work is derived from the start and end times. It also tests placing a
- * code on one day of a pilot's calendar.
+ * group, how time at work is derived from the start and end times, and the day values an entry
+ * produces. It also tests placing a code on one day of a pilot's calendar, from an entry or from
+ * the values the toolbox holds, and taking it off again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/model/absence.h"
 #include "core/model/pilot.h"
@@ -91,7 +93,54 @@
     EXPECT_LT(atWork, 1440);
 }
 
-class PlaceCodeTest : public ::testing::Test {
+TEST(AbsenceTest, DayDetailHoldsTheValuesOfAPlacement) {
+    TAbsence entry = Code("BR", "BR");
+    entry.startTime = 22 * 60;
+    entry.endTime = 4 * 60 + 30;
+    entry.credit = 300;
+    entry.hardTime = 45;
+    entry.containsDuty = 1;
+    entry.countsCredit = 0;
+    const struct {
+        CrewGroup group;
+        int32_t reserve;
+    } cases[] = {
+        {CrewGroup::Captains, 1},
+        {CrewGroup::FirstOfficers, 1},
+        {CrewGroup::FlightAttendants, 0},
+    };
+    // Time at work is 270 - 1320 = -1050, plus 1440 gives 390. Only the reserve mark depends on
+    // the crew group; the exclude mark is set because the entry does not count credit.
+    for (const auto& c : cases) {
+        const DayValues expected = {22 * 60, 390, 300, 45, c.reserve, 1, 1, 0, 0, 0};
+        EXPECT_EQ(entry.DayDetail(c.group), expected) << static_cast<int>(c.group);
+    }
+}
+
+TEST(AbsenceTest, DayDetailOfAnEmptyEntryIsAllZero) {
+    // An empty tracking code is no reserve and countsCredit starts at 1, so no mark is set.
+    EXPECT_EQ(TAbsence().DayDetail(CrewGroup::Captains), DayValues{});
+}
+
+TEST(PlaceToolboxValuesTest, StoresTheValuesAsGiven) {
+    TPilot pilot;
+    // RK is a reserve code for pilots, but the values say 0 and the values decide.
+    const DayValues values = {6 * 60, 95, 210, 15, 0, 0, 1, 1, 0, 0};
+    ASSERT_TRUE(PlaceCode(pilot, 7, "RCK", "RK", values));
+    EXPECT_EQ(pilot.dayPairing[7], kDayToolbox);
+    EXPECT_EQ(pilot.dayCode[7], "RCK");
+    EXPECT_EQ(pilot.dayCrewCode[7], "RK");
+    EXPECT_EQ(pilot.dayDetail[7], values);
+}
+
+// The two ways to place a code. Both must follow the same rules.
+enum class PlaceFrom { Entry, ToolboxValues };
+
+std::string PlaceFromName(const ::testing::TestParamInfo<PlaceFrom>& info) {
+    return info.param == PlaceFrom::Entry ? "Entry" : "ToolboxValues";
+}
+
+class PlaceCodeTest : public ::testing::TestWithParam<PlaceFrom> {
   protected:
     void SetUp() override {
         reserve = Code("RCK", "RK");
@@ -103,12 +152,24 @@
         reserve.isCarsDuty = 1;
     }
 
+    // Places the entry in the way under test.
+    bool Place(TPilot& employee, int day, const TAbsence& entry, CrewGroup group) const {
+        if (GetParam() == PlaceFrom::Entry) {
+            return PlaceCode(employee, day, entry, group);
+        }
+        return PlaceCode(employee, day, entry.code, entry.trackingCode, entry.DayDetail(group));
+    }
+
     TAbsence reserve;
     TPilot pilot;
 };
 
-TEST_F(PlaceCodeTest, CopiesTheCodeIntoTheDay) {
-    ASSERT_TRUE(PlaceCode(pilot, 4, reserve, CrewGroup::Captains));
+INSTANTIATE_TEST_SUITE_P(Sources, PlaceCodeTest,
+                         ::testing::Values(PlaceFrom::Entry, PlaceFrom::ToolboxValues),
+                         PlaceFromName);
+
+TEST_P(PlaceCodeTest, CopiesTheCodeIntoTheDay) {
+    ASSERT_TRUE(Place(pilot, 4, reserve, CrewGroup::Captains));
     EXPECT_EQ(pilot.dayPairing[4], kDayToolbox);
     EXPECT_EQ(pilot.dayCode[4], "RCK");
     EXPECT_EQ(pilot.dayCrewCode[4], "RK");
@@ -120,42 +181,68 @@
     EXPECT_EQ(pilot.dayPairing[5], kDayFree);
 }
 
-TEST_F(PlaceCodeTest, ReserveMarkFollowsTheCrewGroup) {
-    ASSERT_TRUE(PlaceCode(pilot, 4, reserve, CrewGroup::FlightAttendants));
+TEST_P(PlaceCodeTest, ReserveMarkFollowsTheCrewGroup) {
+    ASSERT_TRUE(Place(pilot, 4, reserve, CrewGroup::FlightAttendants));
     EXPECT_EQ(pilot.dayDetail[4][kDetailReserve], 0);
 }
 
-TEST_F(PlaceCodeTest, CodeThatDoesNotCountCreditIsExcludedFromTheBlock) {
+TEST_P(PlaceCodeTest, CodeThatDoesNotCountCreditIsExcludedFromTheBlock) {
     reserve.countsCredit = 0;
-    ASSERT_TRUE(PlaceCode(pilot, 0, reserve, CrewGroup::Captains));
+    ASSERT_TRUE(Place(pilot, 0, reserve, CrewGroup::Captains));
     // The credit is still copied; only the exclude mark tells the block to leave it out.
     EXPECT_EQ(pilot.dayDetail[0][kDetailExcludeCredit], 1);
     EXPECT_EQ(pilot.dayDetail[0][kDetailCredit], 240);
 }
 
-TEST_F(PlaceCodeTest, OnlyFreeDaysOfRealEmployeesTakeACode) {
+TEST_P(PlaceCodeTest, OnlyFreeDaysOfRealEmployeesTakeACode) {
     pilot.dayPairing[2] = 17;
-    EXPECT_FALSE(PlaceCode(pilot, 2, reserve, CrewGroup::Captains));
+    EXPECT_FALSE(Place(pilot, 2, reserve, CrewGroup::Captains));
     // A day that already holds a pairing or a code, and any day of a placeholder employee, is
     // refused and left unchanged.
     EXPECT_EQ(pilot.dayPairing[2], 17);
     EXPECT_TRUE(pilot.dayCode[2].empty());
 
-    ASSERT_TRUE(PlaceCode(pilot, 3, reserve, CrewGroup::Captains));
-    EXPECT_FALSE(PlaceCode(pilot, 3, Code("VAC", "VA"), CrewGroup::Captains));
+    ASSERT_TRUE(Place(pilot, 3, reserve, CrewGroup::Captains));
+    EXPECT_FALSE(Place(pilot, 3, Code("VAC", "VA"), CrewGroup::Captains));
     EXPECT_EQ(pilot.dayCode[3], "RCK");
 
     TPilot placeholder;
     placeholder.employeeNumber = kPlaceholderEmployee;
-    EXPECT_FALSE(PlaceCode(placeholder, 3, reserve, CrewGroup::Captains));
+    EXPECT_FALSE(Place(placeholder, 3, reserve, CrewGroup::Captains));
     EXPECT_EQ(placeholder.dayPairing[3], kDayFree);
 }
 
-TEST_F(PlaceCodeTest, DaysOutsideTheTableAreRefused) {
+TEST_P(PlaceCodeTest, DaysOutsideTheTableAreRefused) {
     // Valid days run from 0 to kCalendarDays - 1.
-    EXPECT_FALSE(PlaceCode(pilot, -1, reserve, CrewGroup::Captains));
-    EXPECT_FALSE(PlaceCode(pilot, kCalendarDays, reserve, CrewGroup::Captains));
-    EXPECT_TRUE(PlaceCode(pilot, kCalendarDays - 1, reserve, CrewGroup::Captains));
+    EXPECT_FALSE(Place(pilot, -1, reserve, CrewGroup::Captains));
+    EXPECT_FALSE(Place(pilot, kCalendarDays, reserve, CrewGroup::Captains));
+    EXPECT_TRUE(Place(pilot, kCalendarDays - 1, reserve, CrewGroup::Captains));
+}
+
+TEST_P(PlaceCodeTest, ClearedDayTakesAnotherCode) {
+    ASSERT_TRUE(Place(pilot, 4, reserve, CrewGroup::Captains));
+    ClearCode(pilot, 4);
+    EXPECT_EQ(pilot.dayPairing[4], kDayFree);
+
+    // The second code has no times, credit or marks, so any value left from the first would show.
+    ASSERT_TRUE(Place(pilot, 4, Code("VAC", "VA"), CrewGroup::Captains));
+    EXPECT_EQ(pilot.dayPairing[4], kDayToolbox);
+    EXPECT_EQ(pilot.dayCode[4], "VAC");
+    EXPECT_EQ(pilot.dayCrewCode[4], "VA");
+    EXPECT_EQ(pilot.dayDetail[4], DayValues{});
+}
+
+TEST_P(PlaceCodeTest, ClearingADayKeepsTheCodesBesideIt) {
+    for (int day = 3; day <= 5; ++day) {
+        ASSERT_TRUE(Place(pilot, day, reserve, CrewGroup::Captains)) << day;
+    }
+    ClearCode(pilot, 4);
+    EXPECT_EQ(pilot.dayPairing[4], kDayFree);
+    for (const int day : {3, 5}) {
+        EXPECT_EQ(pilot.dayPairing[day], kDayToolbox) << day;
+        EXPECT_EQ(pilot.dayCode[day], "RCK") << day;
+        EXPECT_EQ(pilot.dayDetail[day], reserve.DayDetail(CrewGroup::Captains)) << day;
+    }
 }
 
 }  // namespace
